Access to the SPI flash can only be refused for a whole region. Software that wants part of the BIOS region closed to itself has no way to say so, so boot code that sets up such protection cannot be exercised. Please give the register block five protected range words at BAR+0x84. They use the base and limit fields of a region word, with bit 15 refusing reads and bit 31 refusing writes and erases. Power-on behaviour must stay open. Once the configuration is locked down, a write to these words should be dropped and recorded as a violation.

Permitted decides whether a cycle may touch the array, and today it has two reasons to say no. The first is a region whose bit is clear in the read or write permission byte, and the second is a write or erase while the write enable bit of BIOS control is off. Both are coarse. A region is open or closed as a whole, and write enable opens everything that the permission byte allows.

Boot code often wants something finer, such as keeping a few blocks of the BIOS region fixed while the rest stays writable. The region words cannot express that for software, because Write treats them as read-only along with the permission bytes and the erase words. SetRegionRegister can change a region word, but it is host access for set-up and not something that the simulated processor reaches. A word written at 0x84 is probably just stored by the general case of Write, and nothing in Permitted consults it.

I therefore add five words from kProtectedRanges, which cover offsets 0x84 to 0x97. The region test masks base and limit with 0x7FFF, so a region word leaves bits 15 and 31 unused. Those two bits become kReadProtect and kWriteProtect, and the rest of the word keeps the region layout with 4 KB units. Software then has one format to learn, and the overlap arithmetic exists once, in a helper called Overlaps that both loops in Permitted use.

The other route would be a simulation setting next to the existing permission settings. It would need a new field in SpiOptions, which lives in the header, and it would still not let the simulated software do the protecting. The register file already has room for the words, so no new member is needed and the header can stay as it is. Its description of access rights remains accurate for as long as no range is set, and the comment at the top of this file describes the new words.

Take the word 0x810F0100 at 0x84. Its base is 0x100, its limit is 0x10F and bit 31 is set, so it covers 0x100000 to 0x10FFFF for writes. Assume the default write permission byte 0x02, write enable on and the default layout, where region 1 starts at 0x100000. Under the present lines a 16-byte write at 0x108000 is permitted, because region 1 is writable and the word plays no part. Under the new lines it is refused with the reason "protected range 0 not writable". A write at 0x110000 is permitted both before and after, since the limit block is included and the range ends exactly at 0x110000.

Erases need no handling of their own as long as the whole block reaches Permitted as its address and length, which is how the erase cycles should be calling it. With 0x81100110 only the 4 KB block at 0x110000 is protected. A 64 KB erase starting at 0x110000 with length 0x10000 overlaps that block and is refused, while a 4 KB erase at 0x11F000 does not touch it and passes. That is the behaviour I want, because half an erase would be worse than none.

The zero word needs care. Its base and limit are both 0, so by the region rules it names the first 4 KB block and is not an unused entry. It protects nothing only because neither protect bit is set, which is why the loop tests the bit for the access direction before the overlap. Registers that nobody has written read as zero, so a fresh controller answers as it does today. A word with its limit below its base is ignored even with both protect bits set, just like an unused region.

The new loop sits after the region loop and before the BIOS control test. A cycle that a closed region refuses today keeps its reason text, even if a protected range also covers it. A write that fails only because write enable is off also keeps its reason unless a range covers it, in which case the range is reported first. Reads consult only bit 15 and writes only bit 31, so a range may be readable but fixed, or the reverse.

Protection that software can lift again at any time is of limited use for checking boot code, so lock-down freezes the words. The strap override gives the pattern: a write that comes after its lock is dropped and leaves an entry in violations. I do the same here with "protected range written after lock-down". This is one of two changes for code that writes these offsets today, the other being that a stored word with a protect bit set now refuses the cycles that touch its range. Partial writes before lock-down go through merged, so setting only the top byte keeps the rest of the word. If the configuration comes up locked down, the words simply stay at zero.

A test should pin the ends of a range, with the last byte inside refused and the first byte after it allowed. It should also cover a read-only and a write-only protection, a 64 KB erase that touches one protected block, and a word whose limit is below its base. For lock-down it should set a range, lock, write zero to the word, and then check that the word reads back unchanged, that one violation is recorded and that the range still refuses.

@@ -6,6 +6,11 @@
  * Configuration writes come in by a callback that filters BIOS control and maps, moves or unmaps
  * the block. Permission checks use the copies in regs_ loaded by the constructor, so the flash
  * needs its descriptor before the controller is built.
+ *
+ * Software can close parts of the flash to itself with five protected range words at BAR+0x84. A
+ * word has the base (bits 14:0) and limit (bits 30:16) of a region word, in 4 KB units; bit 15
+ * refuses reads and bit 31 refuses writes and erases. The words are zero at power-on, which
+ * protects nothing, and the configuration lock-down freezes them.
  */
 #include "sim/hw/spi_controller.h"
 
@@ -46,6 +51,8 @@
 
 constexpr uint32_t kStatusControl = 0x04, kAddress = 0x08, kData = 0x10, kDataSize = 64;
 constexpr uint32_t kPermissions = 0x50, kRegions = 0x54, kRegionCount = 6;
+constexpr uint32_t kProtectedRanges = 0x84, kProtectedRangeCount = 5;
+constexpr uint32_t kReadProtect = 1u << 15, kWriteProtect = 1u << 31;  // bits a region word leaves unused
 constexpr uint32_t kDescriptorIndex = 0xB4, kDescriptorData = 0xB8, kEraseWord0 = 0xC4, kEraseWord1 = 0xC8;
 constexpr uint32_t kStrapLock = 0xF0, kStrapValid = 0xF4, kStrapValue = 0xF8;
 constexpr uint32_t kDone = 1u << 0, kError = 1u << 1, kInProgress = 1u << 5, kLockDown = 1u << 11, kGo = 1u << 16;
@@ -57,6 +64,16 @@
 // Multiplying before dividing keeps the precision. The product fits 64 bits up to about 18 million
 // ticks, well above the setting's limit of 1000000.
 uint64_t TicksToPs(uint64_t ticks) { return ticks * 1000000000000ull / Machine::kPmTimerHz; }
+
+// Whether the bytes from `from` up to but not including `end` touch the blocks that a region word
+// or a protected range word names. The limit block is part of the range: 0x010F0100 covers
+// 0x100000 to 0x10FFFF.
+bool Overlaps(uint32_t word, uint64_t from, uint64_t end) {
+  const uint32_t base = word & 0x7FFF, limit = (word >> 16) & 0x7FFF;
+  // A limit below the base marks an unused word, such as 0x00007FFF.
+  if (limit < base) return false;
+  return from < (uint64_t(limit + 1) << 12) && (uint64_t(base) << 12) < end;
+}
 
 }  // namespace
 
@@ -229,6 +246,12 @@
     } else if (dword == kPermissions || (dword >= kRegions && dword < kRegions + 4 * kRegionCount) ||
                dword == kDescriptorData || dword == kEraseWord0 || dword == kEraseWord1) {
       // read-only
+    } else if (dword >= kProtectedRanges && dword < kProtectedRanges + 4 * kProtectedRangeCount) {
+      // A range takes effect with the next cycle; a cycle in progress was checked at its go.
+      if (Register(kStatusControl) & kLockDown)
+        violations.push_back("protected range written after lock-down");
+      else
+        SetRegister(dword, merged);
     } else if (dword == kStrapLock) {
       SetRegister(dword, old | (in & 1));
     } else if (dword == kStrapValid || dword == kStrapValue) {
@@ -251,13 +274,18 @@
   const uint8_t bits = static_cast<uint8_t>(regs_.Get(kPermissions + (write ? 1 : 0), 1));
   const uint64_t end = uint64_t(address) + length;
   for (uint32_t r = 0; r < kRegionCount; ++r) {
-    const uint32_t word = Register(kRegions + 4 * r);
-    const uint32_t base = word & 0x7FFF, limit = (word >> 16) & 0x7FFF;
-    // A limit below the base marks an unused region, such as 0x00007FFF.
-    if (limit < base) continue;
-    const uint64_t from = uint64_t(base) << 12, to = uint64_t(limit + 1) << 12;
-    if (address < to && from < end && !((bits >> r) & 1)) {
+    if (Overlaps(Register(kRegions + 4 * r), address, end) && !((bits >> r) & 1)) {
       reason = "region " + std::to_string(r) + (write ? " not writable" : " not readable");
+      return false;
+    }
+  }
+  // A protected range only takes access away, also from addresses in no region. The protect bit
+  // must be tested: a zero word names the first 4 KB block but protects nothing.
+  const uint32_t protect = write ? kWriteProtect : kReadProtect;
+  for (uint32_t i = 0; i < kProtectedRangeCount; ++i) {
+    const uint32_t word = Register(kProtectedRanges + 4 * i);
+    if ((word & protect) && Overlaps(word, address, end)) {
+      reason = "protected range " + std::to_string(i) + (write ? " not writable" : " not readable");
       return false;
     }
   }
